TextOut on the Qt canvas handles only one line. A text with line breaks is drawn on a single baseline, TextWidth measures it as one long line, and TextHeight ignores the text altogether. Tabs follow no stops that the canvas defines, so columns cannot be planned. Legends and small tables need both. Please make line breaks (LF, CRLF or a lone CR) start a new line, and let tabs advance to stops eight digit widths apart, counted from the left end of the text. A trailing break counts as an empty line. Measured and drawn sizes should agree. Text without breaks or tabs must draw and measure as it does now.

TextOut converts the whole string to a QString and hands it to one painter.drawText call at QPoint(x, y + fontAscent_). That overload takes a single baseline position, so everything in the string ends up on that baseline. A line break in the text therefore does not move anything down, whatever the caller meant by it.

The two measuring methods have the same blind spot. TextWidth returns the horizontalAdvance of the complete string, which is the extent of one long line. TextHeight does not even name its parameter and returns the height of the font, so a text with three lines reports the same height as a text with one. A caller that sizes a legend box from these two values gets a box that is too wide and too low for the lines it wanted.

Tabs are slightly different, because they go through to Qt unchanged. Qt probably applies a default distance of its own, which is fixed in pixels and does not follow the font size. Either way the canvas promises nothing about where a tab leads, and a caller who wants two aligned columns has to measure every cell and call TextOut for each of them.

The interface already has what is needed. TextOut, TextWidth and TextHeight all receive the text, and TextHeight takes it although it makes no use of it today. So I can give breaks and tabs a meaning inside this implementation without a new method, and callers keep the calls they have.

The important decision is to have one layout routine instead of three interpretations. If TextOut split lines in its own loop, TextHeight counted breaks separately and TextWidth looked for the longest line by itself, the rules for CRLF or for a trailing break could drift apart. LayOutText walks the string once and returns the pieces with their offsets together with the total width and height. TextOut uses the pieces, and the measuring methods use Width and Height.

Qt has a drawText overload that takes a rectangle and flags and can break lines itself. I prefer not to use it here. It would need a rectangle large enough for the text, tab expansion is governed by a separate flag, and measuring would have to repeat the same flags through another function. Placing each piece on a baseline also keeps the existing conversion from top to baseline, which adds fontAscent_ to y.

Most labels are probably plain, and for them I want neither a different result nor extra work. Laying out a string measures every piece, which TextOut does not do today. IsPlainText therefore checks for a tab or a break character first, and a text without any of them goes through exactly the same drawText, horizontalAdvance or height call as before. That makes the promise about existing text easy to verify by reading.

Take a font with ascent 11, height 13 and line spacing 14, and the text "A\nBB" drawn at (10, 20). At present there is one drawText call with its baseline at 31, and TextHeight returns 13. With the layout, "A" keeps its baseline at 31 and "BB" starts again at x 10 with its baseline at 45. TextHeight returns 14 + 13, which is 27. If "A" advances 8 pixels and "BB" advances 16, TextWidth returns 16, the wider of the two lines.

For tabs, suppose a digit advances 7 pixels, so that the stops lie 56 pixels apart. In "ab\tc", with "ab" advancing 14, the "c" is placed 56 pixels from the left end of the text. If the first cell advances exactly 56, the tab goes on to 112, because a tab always moves to the next stop strictly to the right. Otherwise the two cells would touch. Digit widths are a sensible unit because they scale with the font size, and the same stops apply to every line of one text, so the columns line up.

The boundary cases need fixed answers. "\r\n" is one break, while "\n" and a lone "\r" are one break each, so "\n\n" leaves an empty line between two lines. A trailing break opens an empty last line that counts in the height, and a trailing tab counts in the width. An empty string is plain, so it still measures one font height. Empty pieces are not stored, because there is nothing to draw for them. The tab distance is kept at one pixel or more, so the division is safe even if a font reports no advance for a digit.

Searching the std::string bytewise is safe for UTF-8. The bytes for tab, carriage return and line feed stand only for themselves and do not occur inside a multibyte character. Each piece is therefore valid UTF-8 if the whole text was, and fromStdString converts it just as it converts the full string now.

The metrics deserve some care. TextOut lays the text out with the painter's own font, which is also where fontAscent_ comes from, so the spacing fits the glyphs that are drawn. The measuring methods must work before anything is drawn, so they keep using CanvasFont(Font). Both describe the same family and size. They should give the same numbers as long as the image has the usual resolution, which is probably always so here, and plain text already depends on that today.

The painter's state needs nothing new. The font and pen are set before the text is placed, and they hold for all pieces of one call. The offsets are in the caller's coordinates, so the translation from SetOrigin, which the navigator demo uses for scrolling, moves all lines together. The other canvases are a separate matter: TRecordingCanvas returns a fixed height of 13 for any text, and how the SVG output treats a break still has to be checked before core drawing code relies on it.

Tests should compare relations rather than font-dependent pixel counts. TextWidth("a\nbbb") should equal TextWidth("bbb"), TextHeight("a\nb") should exceed TextHeight("a"), and the LF, CRLF and CR forms should measure alike. TextWidth("i\tx") should equal TextWidth("l\tx"), since both short cells end before the first stop. For drawing, one image with "a\nb" should show ink below the first line, and a "\r\n" text should give the same image as its "\n" form. A plain label should keep its present measurements.

@@ -4,15 +4,32 @@
  * only real changes reach it. Drawing methods must therefore call Painter before UsePen or
  * UseBrush, since a new painter resets the cache. Refresh ends the painter before its callback,
  * which then finds the image free to use.
+ *
+ * Text may hold line breaks and tabs. LayOutText alone decides where they lead; TextOut draws its
+ * pieces and TextWidth and TextHeight return its size, so that a box measured for a text fits what
+ * is drawn. Plain text, without either, skips the layout and goes straight to Qt.
  */
 #include "qt/qt_canvas.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace cladogen {
 
 namespace {
+
+// The characters that place text instead of being drawn. In UTF-8 these bytes occur in no longer
+// sequence, so a text can be searched for them and cut there byte by byte.
+constexpr const char* LayoutCharacters = "\t\r\n";
+
+// Tab stops lie this many digit widths apart, so that they grow with the font.
+constexpr int TabDigits = 8;
 
 QFont CanvasFont(const TFont& font)
 {
@@ -26,6 +43,64 @@
     QPen result(ToQColor(pen.Color));
     result.setWidth(pen.Width);
     return result;
+}
+
+// A run of text without breaks or tabs; Left and Top lead from the top-left corner of the whole
+// text to that of the run.
+struct TTextPiece {
+    int Left = 0;
+    int Top = 0;
+    QString Text;
+};
+
+struct TTextLayout {
+    std::vector<TTextPiece> Pieces;
+    int Width = 0;
+    int Height = 0;
+};
+
+bool IsPlainText(const std::string& text)
+{
+    return text.find_first_of(LayoutCharacters) == std::string::npos;
+}
+
+// Places the runs of a text. A line ends at "\n", "\r\n" or a lone "\r"; a break at the very end
+// opens an empty last line, which counts in the height. A tab leads to the next stop, and a tab at
+// the end of a line counts in the width.
+TTextLayout LayOutText(const std::string& text, const QFontMetrics& metrics)
+{
+    // At least one pixel, since positions are divided by it.
+    const int tabDistance = std::max(1, TabDigits * metrics.horizontalAdvance(QLatin1Char('0')));
+
+    TTextLayout layout;
+    layout.Height = metrics.height();
+    int left = 0;
+    int top = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(LayoutCharacters, start);
+        const bool last = end == std::string::npos;
+        const std::string run = text.substr(start, last ? std::string::npos : end - start);
+        if (!run.empty()) {
+            const QString piece = QString::fromStdString(run);
+            layout.Pieces.push_back(TTextPiece{left, top, piece});
+            left += metrics.horizontalAdvance(piece);
+        }
+        layout.Width = std::max(layout.Width, left);
+        if (last)
+            return layout;
+
+        if (text[end] == '\t') {
+            // Always to the right: with stops 56 pixels apart, 14 leads to 56 and 56 to 112.
+            left = (left / tabDistance + 1) * tabDistance;
+            start = end + 1;
+        } else {
+            left = 0;
+            top += metrics.lineSpacing();
+            layout.Height = top + metrics.height();
+            start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        }
+    }
 }
 
 // Corner points as on a desktop canvas: the right and bottom edges lie outside the shape.
@@ -175,18 +250,35 @@
     UsePen(TPen{Font.Color, 1});
     // drawText places the baseline, while y is the top of the text; adding the ascent converts one
     // to the other.
-    painter.drawText(QPoint(x, y + fontAscent_), QString::fromStdString(text));
+    const int baseline = y + fontAscent_;
+    if (IsPlainText(text)) {
+        painter.drawText(QPoint(x, baseline), QString::fromStdString(text));
+        return;
+    }
+    // Laid out with the painter's own font, as the ascent is, so that the lines and columns suit
+    // the glyphs drawn.
+    const TTextLayout layout = LayOutText(text, QFontMetrics(painter.font()));
+    for (const TTextPiece& piece : layout.Pieces)
+        painter.drawText(QPoint(x + piece.Left, baseline + piece.Top), piece.Text);
 }
 
 int TQtCanvas::TextWidth(const std::string& text) const
 {
     // Measured without the painter, so it works before anything is drawn.
-    return QFontMetrics(CanvasFont(Font)).horizontalAdvance(QString::fromStdString(text));
-}
-
-int TQtCanvas::TextHeight(const std::string&) const
-{
-    return QFontMetrics(CanvasFont(Font)).height();
+    const QFontMetrics metrics(CanvasFont(Font));
+    if (IsPlainText(text))
+        return metrics.horizontalAdvance(QString::fromStdString(text));
+    // The widest line, tabs included.
+    return LayOutText(text, metrics).Width;
+}
+
+int TQtCanvas::TextHeight(const std::string& text) const
+{
+    const QFontMetrics metrics(CanvasFont(Font));
+    // A single line is as high as the font, whatever it says, even if it is empty.
+    if (IsPlainText(text))
+        return metrics.height();
+    return LayOutText(text, metrics).Height;
 }
 
 void TQtCanvas::Refresh()
